The app error tests reach only part of what callers can do. An envelope is always passed inside the runtime info, although callers may also pass it directly as a pointer. The code names are barely used, so a name that drifts from its number would go unnoticed. Server fields are checked on code 3 alone, although codes 0 to 7 are all meant to carry them.

Please cover both ways of passing an envelope, including a null one, check each named code against its number, and check that server fields join all eight rows without leaking into later errors.

AppError offers three ways to build an error: a number with runtime info, an AppErrorCode with runtime info, and a number with a `const AppErrorEnvelope*`. The tests that carry an envelope all go through `runtimeInfoWith`, which stores it under "response". The pointer overload is therefore never called here, and a mistake in it would pass this suite.

The most likely arrangement is that the runtime info overload looks up the envelope and forwards it to the pointer overload, in which case the two already agree. That is an inference about the implementation, though, and a test is what keeps it true. If someone later adds a field to one path and forgets the other, two callers holding the same server reply would get different errors.

The simplest approach would be a separate test that repeats the own-API case with a pointer. It would cover one envelope kind and one code, while the music envelope and the code outside the table would still go through runtime info alone. I prefer a helper, `errorFromEnvelope`, that builds the error both ways, expects the two to be equal and returns the one built from runtime info. Existing tests can then use it in place of their current call, and their later checks still look at the same error as before.

Equality is a strong enough comparison for this. Error's `operator==` compares the domain, the code and the whole user info, so an extra key or a missing one on either path fails the expectation. The message adds the debug description of the direct error, because a bare Error would probably print as unreadable bytes.

The helper takes a `uint64_t` on purpose. The pointer overload exists only for numbers, and the AppErrorCode overload takes a Value as its second argument. Value has a constructor from bool, and a raw pointer converts to bool, so passing an AppErrorCode together with a pointer would compile and pass plain true as the runtime info. With a numeric code and a local variable of type `const AppErrorEnvelope*`, overload resolution picks the pointer version and the intent is plain to a reader.

A null envelope deserves a check of its own, because a failure without a server reply is an ordinary case. Through runtime info it becomes a reference to a null object under "response", and `ifReference` returns a null pointer for it. Through the other overload it is simply a null pointer. For code 1 both should give the plain row, "Unable to connect to network " with notifyUser true and two entries. The table loop already holds that plain error for each code, so one comparison per row is enough.

The same loop is the right place for the names. At present each case has a number, a description and a flag, and the loop builds the error from `c.code` only. If NotLoggedIn and RecordFailed swapped values in the enum, the loop would still pass, because 4 would still give "Please log in first." and 5 would still give "Record failed". With the name in the row, `AppErrorCode::NotLoggedIn` has to produce the same error as 4, and the swap fails on both rows. The error built from the number stays the reference, since its description and flag are checked against literals just before.

A static assertion on each enum value would also catch a renumbering, but it would not call the AppErrorCode overload. Comparing whole errors covers the value and the call together, and it keeps the name next to the description it stands for.

The own-API test needs a little care. Its first error is built from `AppErrorCode::ServerError` with runtime info, and I want to keep that call because it exercises the overload with a name and an envelope at once. So I leave it alone and compare the helper's result for code 3 with it, before the title is filled in. For an envelope with "56001" and "time is off", both ways then have to agree while the title is still unset. Once the title is "Oops", the helper makes the second error as well.

In the music test and in the test for code 12 the call is simply replaced. For the music envelope this matters because its title is withheld by kind, and a direct path that forgot the kind would put "ignored" into the result and break the equality. For code 12 the user info must stay empty whichever way the envelope arrives, and the existing checks on the returned error still hold it to zero entries.

The remaining gap is the other rows. AppError's contract says that codes 0 to 7 carry the server's fields when there is an envelope, yet the fields are only read back for code 3. A new test runs all eight codes with a full own-API envelope. Code 4 with "56001", "time is off" and "Oops" should keep its description and its false flag and gain the three server keys, which makes five entries. An implementation that attached the fields only to ServerError would leave two entries there, and nothing in the suite would object today.

That test also builds a plain error for each code before the enveloped one and another after it, and expects the two to be equal. The existing test for unshared rows changes the returned error from outside. This one covers the opposite risk, that building an error writes the server's fields into the table row itself. In that case the later plain error would carry five entries instead of two, and a network failure could show an old server message. The server keys are written as literals, as in the own-API test, so a change to a constant's text is noticed.

I leave out envelopes that have a message but no code, because the contract does not spell out that combination and I would be guessing at the expected result. The comment at the top describes an envelope as travelling only under "response", so it has to mention the pointer and the requirement that both ways agree. Only test code is affected, and each new expectation rests on the documented contract or on a literal that the suite already checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how an error code is turned into a domain, a description and a user info dictionary, and
  * which parts of a server's reply travel along. A fake envelope is wrapped into runtime info under
- * "response", handed to appErrorWithCode and read back through the error's keys. Codes 0 to 7 have
- * a table row; a code outside the table keeps its number but carries no info, even with an
- * envelope.
+ * "response" or passed as a plain pointer, handed to appErrorWithCode and read back through the
+ * error's keys; both ways must give the same error. Codes 0 to 7 have a table row; a code outside
+ * the table keeps its number but carries no info, even with an envelope.
  */
 #include "common/AppError.h"
 
@@ -34,20 +34,33 @@
     return info;
 }
 
+// Makes the error both ways a caller can pass an envelope, inside the runtime info and as a plain
+// pointer, and expects the two to be equal. A null envelope stands for a failure without a reply.
+// The code is a number because the pointer overload takes no AppErrorCode.
+Error errorFromEnvelope(uint64_t code, const std::shared_ptr<FakeEnvelope>& envelope) {
+    Error fromInfo = AppError::appErrorWithCode(code, runtimeInfoWith(envelope));
+    const AppErrorEnvelope* response = envelope.get();
+    Error direct = AppError::appErrorWithCode(code, response);
+    EXPECT_EQ(fromInfo, direct) << "direct: " << direct.debugDescription();
+    return fromInfo;
+}
+
 TEST(AppErrorTest, CodeTable) {
     struct Case {
         uint64_t code;
+        AppErrorCode named;
         const char* description;
         bool notifyUser;
     } cases[] = {
-        {0, "Unknown Error", true},
-        {1, "Unable to connect to network ", true},
-        {2, "Server returns unknown result", true},
-        {3, "Server returns error", true},
-        {4, "Please log in first.", false},
-        {5, "Record failed", false},
-        {6, "Sorry, download failed due to network issue. Please retry.", false},
-        {7, "Request is not configured", false},
+        {0, AppErrorCode::Unknown, "Unknown Error", true},
+        {1, AppErrorCode::NetworkUnavailable, "Unable to connect to network ", true},
+        {2, AppErrorCode::UnknownResult, "Server returns unknown result", true},
+        {3, AppErrorCode::ServerError, "Server returns error", true},
+        {4, AppErrorCode::NotLoggedIn, "Please log in first.", false},
+        {5, AppErrorCode::RecordFailed, "Record failed", false},
+        {6, AppErrorCode::DownloadFailed,
+         "Sorry, download failed due to network issue. Please retry.", false},
+        {7, AppErrorCode::RequestNotConfigured, "Request is not configured", false},
     };
     for (const auto& c : cases) {
         Error error = AppError::appErrorWithCode(c.code);
@@ -60,6 +73,10 @@
         // The two entries are the description and the flag; counting them catches an extra key
         // that no other check names.
         EXPECT_EQ(error.userInfo().size(), 2u);
+        // The name has to lead to the same row as the number.
+        EXPECT_EQ(AppError::appErrorWithCode(c.named), error) << c.code;
+        // A null envelope adds nothing to the row.
+        EXPECT_EQ(errorFromEnvelope(c.code, nullptr), error) << c.code;
     }
 }
 
@@ -77,10 +94,13 @@
     EXPECT_FALSE(error.userInfo().contains("RHMyAppErrorServerErrorTitle"));
     EXPECT_FALSE(error.userInfo().contains("other"));
 
+    // The number gives the same error as the name above, whichever way the envelope is passed.
+    EXPECT_EQ(errorFromEnvelope(3, envelope), error);
+
     // The same envelope is used again with a title, which shows that the missing key above came
     // from the empty field.
     envelope->title = "Oops";
-    error = AppError::appErrorWithCode(3, runtimeInfoWith(envelope));
+    error = errorFromEnvelope(3, envelope);
     EXPECT_EQ(error.userInfo()["RHMyAppErrorServerErrorTitle"], Value("Oops"));
 }
 
@@ -92,7 +112,7 @@
     // A title is supplied on purpose: its absence from the result then depends on the envelope's
     // kind and not on a missing value.
     envelope->title = "ignored";
-    Error error = AppError::appErrorWithCode(3, runtimeInfoWith(envelope));
+    Error error = errorFromEnvelope(3, envelope);
     EXPECT_EQ(error.userInfo()["RHMyAppErrorServerErrorCode"], Value("404"));
     EXPECT_EQ(error.userInfo()["RHMyAppErrorServerErrorMessage"], Value("Not Found"));
     EXPECT_FALSE(error.userInfo().contains("RHMyAppErrorServerErrorTitle"));
@@ -101,7 +121,7 @@
 TEST(AppErrorTest, CodesOutsideTheTableCarryNothing) {
     auto envelope = std::make_shared<FakeEnvelope>();
     envelope->code = "1";
-    Error error = AppError::appErrorWithCode(12, runtimeInfoWith(envelope));
+    Error error = errorFromEnvelope(12, envelope);
     EXPECT_EQ(error.domain(), "com.reelhop.workshop");
     EXPECT_EQ(error.code(), 12);
     EXPECT_EQ(error.userInfo().size(), 0u);
@@ -122,5 +142,26 @@
     EXPECT_EQ(b.userInfo()["notifyUser"], Value(false));
 }
 
+TEST(AppErrorTest, ServerFieldsJoinEveryRowAndDoNotStayInIt) {
+    auto envelope = std::make_shared<FakeEnvelope>();
+    envelope->code = "56001";
+    envelope->message = "time is off";
+    envelope->title = "Oops";
+    for (uint64_t code = 0; code <= 7; ++code) {
+        Error plain = AppError::appErrorWithCode(code);
+        Error error = errorFromEnvelope(code, envelope);
+        EXPECT_EQ(error.code(), int64_t(code));
+        EXPECT_EQ(error.localizedDescription(), plain.localizedDescription()) << code;
+        EXPECT_EQ(AppError::notifiesUser(error), AppError::notifiesUser(plain)) << code;
+        EXPECT_EQ(error.userInfo()["RHMyAppErrorServerErrorCode"], Value("56001")) << code;
+        EXPECT_EQ(error.userInfo()["RHMyAppErrorServerErrorMessage"], Value("time is off")) << code;
+        EXPECT_EQ(error.userInfo()["RHMyAppErrorServerErrorTitle"], Value("Oops")) << code;
+        // The description, the flag and the three server fields.
+        EXPECT_EQ(error.userInfo().size(), 5u) << code;
+        // If the fields had been written into the table's row, the next plain error would show them.
+        EXPECT_EQ(AppError::appErrorWithCode(code), plain) << code;
+    }
+}
+
 }  // namespace
 }  // namespace rh
